The ceramics form is described by several tables that refer to each other by slot, index, key code and entry name, and nothing checks that they agree. A field left out of the tab order, a drop-down list without its pick-list row, a record slot used twice, or an import, search or comprehensive entry whose name has no counterpart in the related menu still compiles and goes wrong only at run time. Make the build stop on such mismatches, with a message that says which table is at fault. The form itself must look and behave exactly as it does now.

The ceramics form is pure data: tables of fields, pick lists, menu rows, picture settings and tab order, tied together by one Kind_Definition. The tables refer to each other by plain integers and strings. The compiler checks the type of each value but not whether two tables agree, so that is left to whoever edits them.

The comments in the file already admit this. One says that the import item, mnu_ImportDir, must go on matching the row of that name in k_import. Another says that a new field needs an entry in k_tab_order as well as in k_fields. Both are rules a machine can check, yet today they are only prose, and someone who changes one table without reading the comment on the other gets no warning.

The failures are quiet ones. The form finds its menu entries and controls by name at run time, so a misspelled name probably leads to an entry that stays disabled or a control that is out of place in the tab order, not to a crash. Two fields on one record slot are worse, because both boxes would be stored into the same text and the later one would win.

I want these rules checked at compile time. Every table is already constexpr, and Field_Spec, Pick_List_Row, Menu_Row and Report_Item are plain structs of numbers, enumerators and pointers, so a constexpr function can walk them and a static_assert can state the rule. That costs nothing at run time and needs no new test target. The alternative is a check while the form loads, but that would report the mistake to a user instead of to the person who made it.

I also consider deriving one table from another, for example building the tab order from the fields. That does not work cleanly here. The tab order starts at Text1(1), the Caption box, before going down the left side, and the toggles run 3, 4, 0, 1, 2, so the order carries a decision of its own. Checking that the order is complete keeps that decision in the table and still catches an omission.

For the fields, Fields_Agree compares each row with the rows after it. It refuses a repeated slot, a repeated label index and a repeated control index. Text boxes and lists are numbered separately, because Text1(4) and Combo4 are different controls, so the index comparison applies only when both rows are lists or both are not. It also requires that a row has a pick_list exactly when it is a Combo. A slot of -1 means that a form's own hooks map the field; two such rows would be refused as a repeated slot, which I accept because the Ceramic class declares no hooks.

For the pick lists, Lists_Agree walks the Combo rows of k_fields and expects the rows of k_lists in the same order, with tags counting up from 301. Collection_kinds.h describes the tags as 301 up in screen order, so the check turns that convention into a rule. Running out of rows, having one left over, or giving two lists the same edit icon all make it false. This means that a new drop-down placed in the middle of the form forces the later key codes to be renumbered, and that is what the convention asks for anyway.

The import check is short. Has_Entry looks through k_import for a row whose name equals k_pictures.import_item. With mnu_ImportDir on both sides it returns true. If someone changes the spec to mnu_ImportDirectory and leaves the menu alone, the present lines compile and the import entry has nothing wired to it. Under the new lines Has_Entry returns false and the build stops with a message naming import_item. The comparison is case sensitive, although the form ignores case when it looks entries up, because the comment already says that item names count to the letter.

The tab order needs a little parsing, since its entries are strings such as Text1(4) and Combo6 while the fields hold bare integers. Count_In_Order takes a stem and an index, strips the stem, strips a closing bracket when the stem ends in an opening one, and reads the remaining digits as a number. Reading a whole number, not a single character, keeps an index of 10 or more usable later. Anything that is not made of digits after the stem simply does not count.

Tab_Order_Complete then requires a count of exactly 1 for each field, for each toggle and for My_Zoom1, and it compares the total length. The length comparison is what catches an extra name that belongs to no control, because such a name raises the size without adding to any count. For the table as it stands there are nine text boxes, seven lists, the view and five toggles, which is the 22 names the comment gives.

Take a seventeenth field, a text box with index 10, added to k_fields alone. Today that compiles and k_tab_order still has 22 names, so nothing points at the omission. Under the new lines the count for Text1(10) is 0, the function returns false and the static_assert stops the build. If Combo3 were typed as Combo2 in the order, the count for Combo2 would be 2 and the count for Combo3 would be 0, and the first of these already fails the check.

The last pair of checks concerns the report menu. The form names its search and comprehensive entries in global_search_item and comprehensive_item, while k_report_menu takes its items from k_find_items_2, whose names are mnuGlobalFind and mnu_Comprhensive. The odd spellings make a well-meant correction on one side likely. Answers looks the name up among the items and also checks the action behind it, so swapping the two names is caught as well. This check has to come after k_ceramic, so I open the unnamed namespace again there to keep the helper local to this source file.

Nothing in the tables themselves changes, so the form is built from the same values as before and no other source file is affected. The new headers are only the standard ones for std::size_t, std::span and std::string_view. Two comments change: the one on the import item now says that the match is checked, and the one on the tab order says that the build stops until a new field has its entry.

The assertions are their own test, since the file compiles only while each of them holds. What is worth confirming by hand is the negative side: removing one name from k_tab_order, repeating a slot, swapping two rows of k_lists and misspelling the import item should each stop the build with the matching message. The existing tests of the form should give the same results, because no value that they read is different.

@@ -3,6 +3,10 @@
 #include "collections/ceramic.h"
 #include "collections/kinds/kind_definition.h"
 #include "collections/kinds/report_menus.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,28 @@
 };
 // clang-format on
 
+// Two fields on one slot would store over each other, and a control or label index used twice
+// would hide one of the two from a look-up by its index. Text boxes and lists are numbered apart.
+// A list has its file and a text box has none.
+constexpr bool Fields_Agree(std::span<const Field_Spec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field_Spec &field = fields[i];
+        const bool is_list = field.control == F::Combo;
+        if (is_list != (field.pick_list != nullptr))
+            return false;
+        for (const Field_Spec &other : fields.subspan(i + 1)) {
+            const bool same_array = is_list == (other.control == F::Combo);
+            if (field.slot == other.slot || field.label_index == other.label_index ||
+                (same_array && field.index == other.index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Fields_Agree(k_fields),
+              "k_fields: a slot, control or label is used twice, or a pick list is misplaced");
+
 constexpr Zoom_Spec k_zooms[] = {
     {.name = "My_Zoom1",
      .max_width = 12100,
@@ -100,6 +126,28 @@
      .front_on_pick = false, .store = Pick_Store::Press},
 };
 // clang-format on
+
+// The rows follow the lists of k_fields one for one and in the same order, their key codes count
+// up from 301, and each edit icon serves one list.
+constexpr bool Lists_Agree(std::span<const Field_Spec> fields, std::span<const Pick_List_Row> lists)
+{
+    std::size_t row = 0;
+    for (const Field_Spec &field : fields) {
+        if (field.control != F::Combo)
+            continue;
+        if (row == lists.size() || lists[row].combo != field.index ||
+            lists[row].tag != 301 + static_cast<int>(row))
+            return false;
+        for (const Pick_List_Row &other : lists.subspan(row + 1)) {
+            if (other.icon == lists[row].icon)
+                return false;
+        }
+        ++row;
+    }
+    return row == lists.size();
+}
+static_assert(Lists_Agree(k_fields, k_lists),
+              "k_lists: the rows do not follow the lists of k_fields, or an icon is used twice");
 
 // "Import/Export": the two picture imports, then the record exchange.
 constexpr Menu_Row k_import[] = {
@@ -140,20 +188,76 @@
 // from the spec just above, and the definition below uses both: the rows as the form's
 // picture_menu and the spec by address as five_pictures. Item names count to the letter: the
 // refresh item is mnu_Refresh here and mnu_refresh on the carnival glass form. The import item,
-// mnu_ImportDir, must go on matching the row of that name in k_import.
+// mnu_ImportDir, must go on matching the row of that name in k_import, which is checked below.
 constexpr auto k_picture_rows = Five_Picture_Menu(k_pictures);
+
+// Whether the menu rows have an entry of that name, to the letter.
+constexpr bool Has_Entry(std::span<const Menu_Row> rows, std::string_view name)
+{
+    for (const Menu_Row &row : rows) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+static_assert(Has_Entry(k_import, k_pictures.import_item),
+              "k_pictures: import_item names no row of k_import");
 
 // Focus starts at Text1(1), the Caption box under the picture, which is also the focus_after_new
 // box, and then goes down the left side of the form. The numbers of the lists do not follow the
 // screen: Body is Combo6 at top 3630 and comes before Category, Combo1 at 4530, while Manufacturer
 // is Combo7 and Location Combo5. Read the order from the places in k_fields, not from the numbers.
-// The sixteen fields are followed by the zoom and the five toggles, 22 names in all, and a new
-// field needs an entry here as well as in k_fields.
+// The sixteen fields are followed by the zoom and the five toggles, 22 names in all. A new field
+// needs an entry here as well as in k_fields: the assertion after the table stops the build until
+// it has one.
 constexpr const char *k_tab_order[] = {
     "Text1(1)",      "Text1(4)",      "Combo6",        "Combo1",       "Combo2",   "Combo3",
     "Combo4",        "Combo7",        "Text1(3)",      "Combo5",       "Text1(5)", "Text1(2)",
     "Text1(6)",      "Text1(7)",      "Text1(9)",      "Text1(0)",     "My_Zoom1", "ZELToggle1(3)",
     "ZELToggle1(4)", "ZELToggle1(0)", "ZELToggle1(1)", "ZELToggle1(2)"};
+
+// How often the tab order holds a control. Its name is the stem and the index, and a stem that
+// ends in "(" is closed by ")" after the index: "Combo6", "Text1(4)".
+constexpr int Count_In_Order(std::span<const char *const> order, std::string_view stem, int index)
+{
+    const bool closed = stem.ends_with('(');
+    int count = 0;
+    for (std::string_view name : order) {
+        if (!name.starts_with(stem) || (closed && !name.ends_with(')')))
+            continue;
+        name.remove_prefix(stem.size());
+        if (closed)
+            name.remove_suffix(1);
+        bool is_number = !name.empty();
+        int number = 0;
+        for (const char c : name) {
+            is_number = is_number && c >= '0' && c <= '9';
+            number = number * 10 + (c - '0');
+        }
+        if (is_number && number == index)
+            ++count;
+    }
+    return count;
+}
+
+// Every field's control, the picture view and every toggle stand in the order once, and no other
+// name does.
+constexpr bool Tab_Order_Complete(std::span<const char *const> order,
+                                  std::span<const Field_Spec> fields, std::size_t toggles)
+{
+    for (const Field_Spec &field : fields) {
+        const std::string_view stem = field.control == F::Combo ? "Combo" : "Text1(";
+        if (Count_In_Order(order, stem, field.index) != 1)
+            return false;
+    }
+    for (std::size_t toggle = 0; toggle < toggles; ++toggle) {
+        if (Count_In_Order(order, "ZELToggle1(", static_cast<int>(toggle)) != 1)
+            return false;
+    }
+    return Count_In_Order(order, "My_Zoom", 1) == 1 && order.size() == fields.size() + toggles + 1;
+}
+static_assert(Tab_Order_Complete(k_tab_order, k_fields, k_pictures.toggle_left.size()),
+              "k_tab_order: not every field, the view and every toggle exactly once");
 
 // Unlike the carnival glass and coin forms, this one uses Second_Pattern, which takes a fourth
 // argument after the find items and the two texts. The braces build that argument in place from
@@ -226,3 +330,24 @@
     .menu_button = Menu_Button::Ceramics,
     .make = [](const Kind_Definition &kind) -> Collection_Form_Base * { return new Ceramic(kind); },
 };
+
+namespace {
+
+// Whether the report items answer the menu entry of that name with the action.
+constexpr bool Answers(std::span<const Report_Item> items, std::string_view name,
+                       Report_Action action)
+{
+    for (const Report_Item &row : items) {
+        if (name == row.item)
+            return row.action == action;
+    }
+    return false;
+}
+static_assert(Answers(k_report_menu.items, k_ceramic.form.global_search_item,
+                      Report_Action::Global_Search),
+              "k_ceramic: global_search_item is not the search item of k_report_menu");
+static_assert(Answers(k_report_menu.items, k_ceramic.form.comprehensive_item,
+                      Report_Action::Comprehensive),
+              "k_ceramic: comprehensive_item is not the comprehensive item of k_report_menu");
+
+} // namespace
